When the player steps onto a moving walkway, its speed jumps at once. The phone buzzes, a sound plays and the view widens, but the picture itself does not react to the sudden push. Give the picture a short jolt when a walkway changes the player's speed. The jolt should grow with the size of the change up to a sensible limit, and be gentler when speed is lost than when it is gained. A step that leaves the speed as it was, as between touching walkways, should not jolt the picture. Speeds, sounds, vibration and the widening view stay as they are.

On entry, the trigger handler vibrates, plays kWalkwayOn, calls cameraShift->MoveAway() and then sets the player's speed to acceleration + normalSpeed. On exit it does the same with kWalkwayOff and BringCloser(), and sets normalSpeed. The speed changes in a single call, but nothing in the picture marks that moment. A player with sound and vibration turned off has only the widening view to go by, and that is a gradual change, not a push.

The engine already has a suitable tool. Camera::Shake takes an amplitude in metres and a duration in seconds, and lets the shake die away. It affects drawing only: the camera's transform stays where the game put it, so nothing that the game simulates or records in its trace depends on it. That matters here, because vibration and sound are both traced, and an additional pulse or cue would alter the trace of every run that crosses a walkway. A shake gives the feedback without that side effect.

The simplest version would be a fixed Shake in each handler, but that is wrong for the case that the comment at the top of the file describes. The speed is set, never added to, so two touching walkways end the boost at the first exit. If the player enters the second walkway while still on the first, the speed is already boosted and the second entry changes nothing. The later exit from the second walkway then sets normalSpeed on a player who already has it. A fixed shake would jolt the picture in both cases with no push behind it.

I therefore derive the jolt from the change itself. ChangeSpeed reads player.MoveSpeed() before writing the new speed and passes both values to JoltFor. JoltFor returns zero when they differ by less than kLeastSpeedChange, which is 0.5. I prefer a small threshold to an equality test because each walkway works out its boosted speed from its own stored values, and a tiny difference between two of them should not count as a push. Above the threshold, the amplitude is 0.005 metres per unit of speed, limited to 0.06 metres so that a very fast walkway cannot throw the picture about. A loss of speed gets half the amplitude, because leaving the belt should feel softer than being caught by it.

With the defaults, the player runs at 12 and the walkway adds 8. Today an entry moves the speed from 12 to 20 and the camera gets no shake at all. With the new code the speed still goes from 12 to 20, and the camera is shaken by about 0.04 metres for 0.2 seconds. The exit from 20 back to 12 has the same size of change but is a loss, so it gives about 0.02 metres. With an acceleration of 20 the entry would work out at 0.1 metres, and the limit brings it down to 0.06.

For the touching walkways, suppose the player enters B while still on A. The speed is 20 before and 20 after, so JoltFor returns zero and Shake is not called. Leaving A takes the speed from 20 to 12 and gives the softer jolt. Leaving B then sets 12 on a player already at 12, and the picture stays still. Vibration and sound still happen at each of these steps, as they do now, because those calls stand before the speed change and I leave them alone.

The camera needs some care. An exit can also be delivered because a collider was destroyed, and by then the main camera may be gone. The speed must still be set in that case, so ChangeSpeed writes it first and shakes only when there is a camera and the jolt is above zero. I do not raise an error for a missing camera, since a cosmetic effect should not be able to stop the game. MainCamera() is asked for at each step instead of being stored, so a replaced camera is picked up without any extra state.

I considered putting the shake into MoveAway and BringCloser, since those calls already deal with the camera. However, they take no argument and do not know the player's speed, so they could not distinguish a real push from a repeated entry. The handlers have both the player and the target speed at hand. Keeping the calculation in file-local functions also means that neither class needs a new member. The duration of 0.2 seconds matches the time the view takes to change at its default rate of 5 per second, so the two effects finish at about the same time.

The shake and the view change do not interfere. The view change writes fieldOfView, while the shake only offsets the eye when the picture is drawn. What remains to be checked is how Shake treats a call made while an earlier shake is still running. It probably replaces the earlier one, which would be acceptable here, because the newest change of speed is the one the player should see.

A test should step a player onto a walkway and check that ShakeOffset() is non-zero in some frame within 0.2 seconds, and that it is back to zero later. It should not rely on the very first frame, because the offset may start at zero there. A second test should cover two overlapping walkways and expect no shake from the second entry or from the last exit, once earlier shakes have died away. Both should also confirm that MoveSpeed() reads 20 after an entry and 12 after an exit with the default values.

@@ -4,6 +4,11 @@
 // and exit always normalSpeed, so two touching walkways end the boost at the first
 // exit. Each view change starts from its own start value, not from the camera's
 // current view, and the two directions do not stop each other.
+//
+// A step that changes the player's speed also jolts the picture, by the change it
+// really makes: entering a second walkway with the boost already on, or leaving one
+// after the boost has ended, changes nothing and leaves the picture still. The jolt is
+// drawing only (Camera::Shake), apart from the view change and unseen by the trace.
 #include "game/hazards/moving_walkway.h"
 
 #include "game/hazards/scene_lookups.h"
@@ -13,12 +18,39 @@
 #include "game/player/player_movement.h"
 #include "platform/services/services.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 constexpr int kStepVibration = 60;
 constexpr float kBeltScrollPerSecond = 2.0f;
+
+// The jolt of the picture when a walkway changes the player's speed.
+constexpr float kJoltPerSpeed = 0.005f;    // metres per unit of speed gained or lost
+constexpr float kMaxJolt = 0.06f;          // metres, however strong the walkway
+constexpr float kSlowingJoltShare = 0.5f;  // losing speed jolts less than gaining it
+constexpr float kLeastSpeedChange = 0.5f;  // a smaller change leaves the picture still
+constexpr float kJoltSeconds = 0.2f;       // about as long as the view takes to change
+
+// The jolt, in metres, for a change of speed from `before` to `after`; 0 for none.
+float JoltFor(float before, float after) {
+  const float change = after - before;
+  const float size = std::abs(change);
+  if (size < kLeastSpeedChange) return 0;
+  const float jolt = std::min(size * kJoltPerSpeed, kMaxJolt);
+  return change > 0 ? jolt : jolt * kSlowingJoltShare;
+}
+
+// Sets the player's speed and jolts the picture to match the change. The speed is set
+// even when the camera has gone (the scene is being replaced).
+void ChangeSpeed(Player_MovementController& player, float speed, engine::Camera* camera) {
+  const float jolt = JoltFor(player.MoveSpeed(), speed);
+  player.MoveSpeed(speed);
+  if (camera && jolt > 0) camera->Shake(jolt, kJoltSeconds);
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
   engine().haptics().Vibrate(kStepVibration);
   engine().audio().Play(sounds::kWalkwayOn);
   cameraShift->MoveAway();
-  playerMovement->MoveSpeed(acceleration + normalSpeed);
+  // No jolt when a touching walkway has already given the boost.
+  ChangeSpeed(*playerMovement, acceleration + normalSpeed, MainCamera());
 }
 
 void MovablePlatform_Accelerate::OnTriggerExit(engine::Collider& other) {
@@ -45,7 +78,8 @@
   engine().haptics().Vibrate(kStepVibration);
   engine().audio().Play(sounds::kWalkwayOff);
   cameraShift->BringCloser();
-  playerMovement->MoveSpeed(normalSpeed);
+  // No jolt when the exit from a touching walkway has already ended the boost.
+  ChangeSpeed(*playerMovement, normalSpeed, MainCamera());
 }
 
 void MovablePlatform_CameraShift::Awake() {
